PNG files in the CgBI variant, which Apple's tools write, are accepted but drawn with red and blue swapped and with translucent parts too dark. Truecolour pictures of that variant should decode to their intended colours. Ordinary PNGs must decode exactly as today.

The loop in DecodePng treats p[0] as red and p[2] as blue, and multiplies each colour by alpha. That is right for a standard PNG. A CgBI file stores truecolour pixels as BGR or BGRA with the colours already multiplied by alpha. As far as I know, stb_image hands those bytes over as they are unless a conversion is requested, and nothing around this loop requests one. So red and blue trade places and alpha is applied twice.

A half-transparent pure red pixel shows it. In a CgBI file it arrives as 0, 0, 128, 128. The present loop computes red as 0 and blue as 128 * 128 / 255 = 64, which packs to 0x80000040, a dark blue. With the new lines, red comes from p[2] and stays 128, blue is 0, and the result is 0x80800000. The ordinary PNG pixel 255, 0, 0, 128 still gives 255 * 128 / 255 = 128 for red, so it also packs to 0x80800000, as it does now.

stb_image has its own switches for this conversion, but they are process-wide state, and they would divide by alpha only for this loop to multiply again, which loses precision. Picture wants premultiplied BGRA anyway, so I prefer to swap the channels and keep the stored values. To recognise such files, a small helper walks the chunks up to IEND. It runs after InflatesWithinItsRows has accepted the bytes, and relies on that check for chunk lengths that stay inside the file. It looks for CgBI and reads the colour type from IHDR.

Only colour types 2 and 6 qualify: a palette has its own RGB entries, and grey has no channel order. A stored colour larger than its alpha is not valid premultiplied data, so I cap it at alpha, which keeps the result suitable for AlphaBlend. A test should decode a small CgBI file with raw deflate data, holding one opaque and one translucent pixel with different red and blue, and compare exact values. The same pixels in an ordinary PNG should keep their present values.

@@ -137,6 +137,20 @@
   }
 }
 
+// Whether the decoder hands out this file's pixels as premultiplied BGRA: the truecolour
+// pictures of the variant with a CgBI chunk are stored that way, and the decoder leaves them so.
+// Only for bytes that InflatesWithinItsRows accepted: their chunks are whole up to IEND.
+bool HoldsPremultipliedBgr(const uint8_t* bytes) {
+  bool variant = false;
+  uint8_t colour = 0;
+  size_t at = 8;  // past the signature
+  for (; std::memcmp(bytes + at + 4, "IEND", 4) != 0; at += size_t{ReadBe32(bytes + at)} + 12) {
+    if (std::memcmp(bytes + at + 4, "CgBI", 4) == 0) variant = true;
+    if (std::memcmp(bytes + at + 4, "IHDR", 4) == 0) colour = bytes[at + 8 + 9];
+  }
+  return variant && (colour == 2 || colour == 6);
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePng(const void* data, size_t size, std::string* refusal) {
@@ -158,10 +172,14 @@
   picture.width = w;
   picture.height = h;
   picture.pixels.resize(static_cast<size_t>(w) * h);
+  const bool premultiplied_bgr = HoldsPremultipliedBgr(bytes);
+  const int red = premultiplied_bgr ? 2 : 0, blue = 2 - red;
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const stbi_uc* p = rgba + i * 4;
     const uint32_t a = p[3];
-    const uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
+    // A premultiplied colour is kept, but never beyond its alpha.
+    const auto scaled = [&](uint32_t c) { return premultiplied_bgr ? (c < a ? c : a) : c * a / 255; };
+    const uint32_t r = scaled(p[red]), g = scaled(p[1]), b = scaled(p[blue]);
     picture.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
   }
   stbi_image_free(rgba);
